When a nullable column is altered into one that does not accept nulls, its stored nulls turn into the new type's blank value, but the upgrade plan's conversion line never mentions it. The line should state what nulls become, so whoever reviews the plan sees that loss beforehand.

`describeConversion` picks its sentence from the kinds of the two columns and, for some targets, the width. Neither column's `nullable` flag plays a part. The documented rule is that a null stays null where the new column accepts it and otherwise becomes the blank value of the new type. That second case changes stored data without any refusal, and it is missing from the line that goes into the upgrade plan. A nullable logical altered into a logical that takes no nulls is described as "kept", although its nulls end up as false. Into a numeric column the line reads "1 for true, 0 for false", and the reader cannot tell that nulls also become 0 and mix with the false rows.

The null rule does not depend on the pair of kinds, so repeating it in every return would be noisy and easy to forget for a new pair. I prefer to keep the chain of returns as an internal function, `describeRule`, and let `describeConversion` add a suffix to whatever it returns. The public name and signature stay the same, so the upgrade code that puts this text into the plan needs no change. The suffix follows a semicolon because several sentences already end in a comma and a refusal clause, and the null is not part of that refusal.

The suffix appears only when `from.nullable` is true and `to.nullable` is false. With it, the two examples become "kept; null becomes false" and "1 for true, 0 for false; null becomes 0". Number and integer targets say 0, logical targets say false, and the remaining kinds say empty. The "no conversion" sentence gets the suffix too, because a null is carried as a blank even between types that have no rule.

Tests should pin those two lines, a text or date target ending in "null becomes empty", and a pair without a rule. They should also check that the text has no suffix when the old column is not nullable or the new one is. Any check that compares the full plan text for a nullable column losing that property would need the longer line; I expect few or none, but that still has to be checked.

@@ -451,7 +451,10 @@
   return convert(v, from, to, false);
 }
 
-std::string describeConversion(const x::FieldDef& from, const x::FieldDef& to) {
+namespace {
+
+// The rule for the values of the pair, nulls aside: those do not depend on the kinds.
+std::string describeRule(const x::FieldDef& from, const x::FieldDef& to) {
   const Kind a = kindOf(from), b = kindOf(to);
   const bool textA = a == Kind::Text || a == Kind::Memo, textB = b == Kind::Text || b == Kind::Memo;
   const bool numA = a == Kind::Number || a == Kind::Integer, numB = b == Kind::Number || b == Kind::Integer;
@@ -480,4 +483,17 @@
   return "no conversion: only blank values are carried, any other value refused";
 }
 
+}  // namespace
+
+std::string describeConversion(const x::FieldDef& from, const x::FieldDef& to) {
+  const std::string rule = describeRule(from, to);
+  // Nulls are lost only on the way from a column that may hold them to one that may not. They are
+  // never refused there, so the plan is the one place that tells of it.
+  if (!from.nullable || to.nullable) return rule;
+  // The words for what blank gives in the new column.
+  const Kind b = kindOf(to);
+  const bool number = b == Kind::Number || b == Kind::Integer;
+  return rule + "; null becomes " + (number ? "0" : b == Kind::Logical ? "false" : "empty");
+}
+
 }  // namespace kova
